The daemon's accept loop promises two limits that the server tests do not exercise: how many connections it serves at once, and how long a client may leave a request line unfinished. A regression in either would go unnoticed, although they protect the daemon from crowds and from stalled clients. Please cover both. Clients over the connection limit should be closed unanswered, with a single log line per burst, while those already served keep working. A client with an unfinished line should be closed, and an idle one kept. Existing checks must stay as strict as they are.

The accept loop takes a `ConnectionLimits` value as its last, defaulted argument. It has two members: `max_connections`, which is 1024 by default, and `line_timeout`, which defaults to `kDefaultLineTimeout`, or 10000 milliseconds. The fixture has a way to connect a client but none to run a server under limits that a test chooses. What is missing is therefore coverage, and I expect no change to the daemon itself.

The contract I want to pin down is the documented one. A connection over `max_connections` is accepted and closed at once, and one line is logged for each burst of such connections. A burst ends when a connection is served again. For lines, the time runs only once a line has begun, so a client that stalls in the middle of one is closed without an answer, while a client that sends nothing is left alone.

The first obstacle is how the present test reads an answer. Its `RunUntil` predicate appends whatever `recv` yields and waits for a line feed. It does not distinguish "nothing yet" from "the server has closed". That is fine for a client that is always answered, but a refused client would keep the predicate false until the ten-second default of `RunUntil` runs out.

I therefore move the reading into a fixture helper, `ReadAnswer`, which also stops when the connection has ended and then returns whatever text arrived. `Ask` sends the request first and then calls it. An empty string means that the server closed the connection without answering, and this is exactly what the new tests need to compare against.

The end of a connection has two forms here. If the server closes a Unix stream socket while bytes from the client are still unread, the client's `recv` fails with `ECONNRESET` instead of returning 0. A refused client that has already sent its request is in that position. I therefore treat 0, and any error other than `EAGAIN`, as closed. The flag stays set, because `RunUntil` evaluates its predicate once more after its loop, and a reset may be reported only once.

Take a third client when two are being served and the limit is two. It sends the 11 bytes of `{"id":"q"}` and a line feed, and the server closes it. With the present predicate, `recv` gives -1 or 0, nothing is appended, and the wait fails after ten seconds. With `Ask`, the same result sets `closed`, the wait ends at once, and the test compares an empty string with an empty string.

The existing test for two simultaneous clients should use the same helper, so that the file has one way of asking. Its strictness must survive. A short `send` makes `Ask` return an empty string, which then fails the assertion that the answer holds a line feed. A timeout fails the expectation inside `ReadAnswer`, and the missing line feed fails the assertion as well. The comparison with the expected prefix stays as it is.

I give `ReadAnswer` a limit of five seconds. The default of `RunUntil` is ten seconds, the same length as the default line timeout. If the loop ignored the configured `line_timeout`, a ten-second wait could race with the default timeout and hide the fault. Five seconds is far longer than a local socket needs, and clearly shorter than that default.

To start the server I add `Serve`, which listens on `path_`, spawns `shutdownWatcher` and `acceptLoop` with the given limits, and collects log lines in `logged_`. I leave the setup of the existing shutdown test alone. That test observes the moment at which the loop ends, which `Serve` has no reason to record, and rewriting it would add churn without adding coverage.

A server started this way also has to stop cleanly. `TearDown` cancels `shutdown_` and runs the loop until the dispatcher has gone, which implies that both the accept loop and its connections have let go of it. For a test that never calls `Serve`, the weak pointer is empty and counts as expired, so there is no wait. Cancelling a context that has already ended is harmless. I declare `logged_` before `io_`, so that it outlives anything still held by the loop.

The limit test uses `max_connections = 2`. Two clients are answered and nothing is logged, which pins the boundary: reaching the limit is not exceeding it. Three more clients then connect one after another, and each is closed unanswered. The log holds one line at that point, not three. I count lines and do not compare their text, because the wording is not part of the documented contract.

The delicate part is the end of a burst. After one served client closes its socket, the server has to read the end of the stream before the place is free, so the next client may still be refused. I let the test reconnect up to 100 times until one client is answered. Those extra refusals belong to the first burst, so the count must still be 1. Three further refusals must then bring it to 2. Finally, the client that stayed connected throughout must still be answered.

The line test uses `line_timeout = 50ms`. One client is answered and then stays silent, and another sends only the six bytes `{"id":`. The second must be closed without an answer, which takes about 50 milliseconds under this limit but would take 10000 under the default. Once that has happened, the idle client has been silent for at least as long, and it must still be answered. This separates a limit on unfinished lines from a limit on idle connections.

One trap remains in the refusal check: a failed `Connect` returns -1, and `Ask` on that descriptor also yields an empty string. Without a guard, a server that did not accept at all would look like one that refuses properly. The test therefore expects a valid descriptor before asking. The other clients need no such guard in the limit test, since they must produce an answer, and in the line test the stalled client's `send` is asserted.

@@ -9,6 +9,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -40,7 +41,11 @@
     dir_ = pattern;
     path_ = dir_ + "/d.sock";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    shutdown_->Cancel();
+    EXPECT_TRUE(RunUntil(io_, [&] { return served_dispatcher_.expired(); }));
+    fs::remove_all(dir_);
+  }
 
   static int Connect(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +59,47 @@
     return fd;
   }
 
+  // Serves path_ under `limits` until TearDown; a test closes its clients before that.
+  void Serve(ConnectionLimits limits) {
+    auto fd = ListenUnix(path_);
+    ASSERT_TRUE(fd);
+    auto listener = std::make_shared<Listener>(io_);
+    listener->assign(asio::local::stream_protocol(), *fd);
+    auto dispatcher = std::make_shared<Dispatcher>(Routes{});
+    served_dispatcher_ = dispatcher;
+    LogFunction log = [this](std::string_view line) { logged_.emplace_back(line); };
+    asio::co_spawn(io_, shutdownWatcher(shutdown_, listener, RecordSocketFile(path_)),
+                   asio::detached);
+    asio::co_spawn(io_,
+                   acceptLoop(shutdown_, listener, std::move(dispatcher), std::move(log), limits),
+                   asio::detached);
+  }
+
+  // The next answer to `client`; empty when the server closes the connection instead.
+  // Waits for less than kDefaultLineTimeout, so that a close by that default is no pass.
+  std::string ReadAnswer(int client) {
+    std::string answer;
+    bool closed = false;
+    auto answered_or_closed = [&] {
+      char buffer[256];
+      ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+      // A reset, not an end of stream, when the server left bytes of ours unread.
+      if (n == 0 || (n < 0 && errno != EAGAIN)) closed = true;
+      return closed || answer.find('\n') != std::string::npos;
+    };
+    EXPECT_TRUE(RunUntil(io_, answered_or_closed, 5s));
+    return answer;
+  }
+
+  // Sends one request and reads its answer, as ReadAnswer.
+  std::string Ask(int client) {
+    if (::send(client, "{\"id\":\"q\"}\n", 11, MSG_NOSIGNAL) != 11) return {};
+    return ReadAnswer(client);
+  }
+
+  std::vector<std::string> logged_;  // by the loop that Serve started
+  std::weak_ptr<Dispatcher> served_dispatcher_;
   asio::io_context io_;
   Context::Ptr shutdown_ = Context::WithCancel(Context::Background());
   std::string dir_;
@@ -89,14 +135,8 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   for (int client : {second, first}) {
-    ASSERT_EQ(::send(client, "{\"id\":\"q\"}\n", 11, MSG_NOSIGNAL), 11);
-    std::string answer;
-    ASSERT_TRUE(RunUntil(io_, [&] {
-      char buffer[256];
-      ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-      return answer.find('\n') != std::string::npos;
-    }));
+    const std::string answer = Ask(client);
+    ASSERT_NE(answer.find('\n'), std::string::npos) << answer;
     EXPECT_EQ(answer.rfind("{\"id\":\"q\",\"ok\":false", 0), 0u) << answer;
   }
 
@@ -113,6 +153,53 @@
   ASSERT_TRUE(RunUntil(io_, [&] { return dispatcher_alive.expired(); }));
 }
 
+TEST_F(ServerTest, ClosesConnectionsOverTheLimitAndLogsOneLineForEachBurst) {
+  ASSERT_NO_FATAL_FAILURE(Serve({.max_connections = 2}));
+  auto expect_three_refusals = [&] {
+    for (int i = 0; i < 3; ++i) {
+      int over = Connect(path_);
+      EXPECT_GE(over, 0);
+      EXPECT_EQ(Ask(over), "");
+      ::close(over);
+    }
+  };
+  int staying = Connect(path_);
+  int leaving = Connect(path_);
+  EXPECT_NE(Ask(staying), "");
+  EXPECT_NE(Ask(leaving), "");
+  EXPECT_TRUE(logged_.empty());  // at the limit, not over it
+  expect_three_refusals();
+  EXPECT_EQ(logged_.size(), 1u);
+
+  // The place is free once the server has seen `leaving` go; a client refused before
+  // that still belongs to the first burst.
+  ::close(leaving);
+  int next = Connect(path_);
+  for (int i = 0; i < 100 && Ask(next).empty(); ++i) {
+    ::close(next);
+    next = Connect(path_);
+  }
+  EXPECT_NE(Ask(next), "");
+  EXPECT_EQ(logged_.size(), 1u);
+  expect_three_refusals();
+  EXPECT_EQ(logged_.size(), 2u);
+  EXPECT_NE(Ask(staying), "");  // served through both bursts
+  ::close(staying);
+  ::close(next);
+}
+
+TEST_F(ServerTest, ClosesAConnectionThatLeavesItsLineUnfinishedAndKeepsAnIdleOne) {
+  ASSERT_NO_FATAL_FAILURE(Serve({.line_timeout = 50ms}));
+  int idle = Connect(path_);
+  int stalled = Connect(path_);
+  EXPECT_NE(Ask(idle), "");
+  ASSERT_EQ(::send(stalled, "{\"id\":", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(ReadAnswer(stalled), "");
+  EXPECT_NE(Ask(idle), "");  // silent for as long, but with no line begun
+  ::close(idle);
+  ::close(stalled);
+}
+
 TEST_F(ServerTest, LeavesASocketFileThatAnotherDaemonPutAtThePath) {
   auto mine = ListenUnix(path_);
   ASSERT_TRUE(mine);
